The undo tests take gestures one at a time, so no case undoes a run of different gestures and then redoes it. Add a case, online and offline, that makes all the listed gestures first, undoes them from last to first, then redoes them from first to last. It should check the values and step counts after each undo and redo, because people rarely undo just one gesture.

`EachGestureIsOneStepThatUndoAndRedoWriteBack` loops over `Gestures` on one shared history, and its comment says that each step count is taken relative to the count just before that gesture. As its name suggests, the loop probably undoes and redoes each gesture before it moves to the next. In that case only the newest step is ever taken back, and the redo list never holds more than one step. `EditHistory` keeps two deques and moves the last step of one to the other, so the order of a longer run is a property of its own that deserves a check.

Suppose two gestures change two addresses that start at 0 and 10. The first gesture makes them 1 and 10, and the second makes them 1 and 40. The first undo must give 1 and 10, and the second must give 0 and 10. A history that took the older step first would give 0 and 40 after the first undo. A loop that finishes each gesture before the next never has two steps waiting to be redone, so it accepts a redo that takes the wrong one first. The new case compares both values with the recorded 1 and 10, so it fails.

I record the stored values of all the gesture addresses before the first gesture and again after each one, so `states[n]` is the state after n gestures. Comparing the whole row, and not just the address of the gesture being undone, also catches an undo that disturbs another gesture's value. Two small fixture helpers do this: one collects the row, and the other compares it with the store and, online, with `processorHas`. I prefer this to extending the existing loop, because that loop pins down single steps and would be harder to read with a second purpose mixed in.

The rows come from the run itself, so the case assumes no particular starting values in the simulator. Each new row must differ from the previous one, otherwise undoing that gesture would prove nothing. Each gesture is followed by `settle()`, and `undo()` and `redo()` already settle after their click, so the processor has had time to receive the writes before it is compared. I compare the processor only after an undo or redo. By then every listed address has been written at least once, so the comparison is about edits and not about the download.

The counts can be absolute here, because the fixture is probably built afresh for each test and opening a file or connecting should leave the history empty. With N gestures, `undoSteps()` goes from N down to 0 while `redoSteps()` goes from 0 up to N, and the redo loop reverses that. Offline the same sequence runs on the store alone. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -108,6 +108,18 @@
   void settle() { app.clock.advance(2000); }
   int stored(int address) const { return app.model.storeAt(address); }
   int processorHas(int address) const { return app.processor.param(params::GroupOf(address), params::SlotOf(address)); }
+  // The stored value at each gesture's address, in the order of Gestures.
+  std::vector<int> gestureValues() const {
+    std::vector<int> values;
+    for (const Gesture& g : Gestures) values.push_back(stored(g.address));
+    return values;
+  }
+  void expectGestureValues(const std::vector<int>& expected) const {
+    EXPECT_EQ(gestureValues(), expected);
+    if (!online()) return;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(processorHas(Gestures[i].address), expected[i]) << "the processor, " << Gestures[i].what;
+  }
   void undo() {
     app.form.get<toolkit::Button>("UndoBtn").userClick();
     settle();
@@ -122,6 +134,33 @@
   // Offline no port is listed, so nothing ever connects.
   test_support::AppHarness app{GetParam() ? std::vector<std::string>{"ttyS0", "ttySIM"} : std::vector<std::string>{}};
 };
+
+TEST_P(UndoTest, ARunOfGesturesUndoesFromTheLastAndRedoesFromTheFirst) {
+  // states[n] holds the values after the first n gestures.
+  std::vector<std::vector<int>> states{gestureValues()};
+  for (const Gesture& g : Gestures) {
+    g.act(app);
+    settle();
+    ASSERT_NE(gestureValues(), states.back()) << g.what;
+    states.push_back(gestureValues());
+  }
+  const std::size_t count = states.size() - 1;
+  ASSERT_EQ(history().undoSteps(), count);
+  for (std::size_t left = count; left-- > 0;) {
+    SCOPED_TRACE(Gestures[left].what);
+    undo();
+    expectGestureValues(states[left]);
+    EXPECT_EQ(history().undoSteps(), left);
+    EXPECT_EQ(history().redoSteps(), count - left);
+  }
+  for (std::size_t done = 1; done <= count; ++done) {
+    SCOPED_TRACE(Gestures[done - 1].what);
+    redo();
+    expectGestureValues(states[done]);
+    EXPECT_EQ(history().undoSteps(), done);
+    EXPECT_EQ(history().redoSteps(), count - done);
+  }
+}
 
 // All gestures share one history, so each step count is taken relative to the count just before
 // that gesture.
